The import from GIS opens its dialog with no file proposed, while the export proposes a GeoPackage named after the current data. Someone who exports a job, edits it in a GIS program and reads it back must find the file again by hand.

When a GeoPackage, GeoJSON (.geojson or .json), KML or Shapefile with the name of the current data lies in the same folder, the import should propose it. If there are several, that order decides. Data without a file goes by the name the export uses. Without such a file, the proposal stays empty. What the export proposes must not change.

ExportCurrentDataToGis fills two fields before it asks: options.crs from the settings, and options.path from the current data. The path is logic.currentPath when logic.hasFile is set, or workDir / "points" otherwise, with the extension replaced by .gpkg. ImportGisToCurrentData creates the same GisDialogOptions but sets only options.crs, so options.path is still the empty string when AskJob runs. The import dialog therefore remembers the coordinate system and says nothing about the file.

That gap matters because the two commands form a round trip. Take hasFile true and currentPath "/data/job.qr6". The export proposes "/data/job.gpkg". If the user accepts that, changes the points in a GIS program and then chooses the import, options.path is "" under the present code, although /data/job.gpkg is exactly the file wanted. With the change the import starts with "/data/job.gpkg". AskJob probably answers an empty path with kGisChooseFileMessage, so a user who confirms the dialog straight away gets the file read instead of that message.

The rule for the name has to be the same in both commands, or the import looks in a place the export never wrote to. I therefore move the choice between currentPath and workDir / "points" into one helper, BesideCurrentData, which takes the extension. The export calls it with ".gpkg" and gets the same path as before: "/data/job.gpkg" for the example, and workDir/points.gpkg for data without a file. Repeating the expression in the import would be shorter today, but the two copies could drift apart.

The import should propose only a file that is really there. An export can propose a name that does not exist yet, because it creates the file, but an import with an invented name would only lead to a read error. ProposedImportPath therefore tests each candidate with std::filesystem::is_regular_file and returns an empty string when none passes. I prefer that test to exists, because a folder that happens to be called job.gpkg is not something to propose. The overload with std::error_code gives false when the file system reports an error, so an unreadable folder simply means no proposal and no exception. The test runs on logic.Resolve of the name, because a relative name counts against workDir and the import resolves options.path in the same way before it reads.

The user may have exported or received another format than GeoPackage, so checking .gpkg alone would be too narrow. The import filter in the header names gpkg, geojson, json, kml, shp, csv and dxf, and I follow its order for the first five. I leave out .csv and .dxf deliberately. A .csv of that name may well be the points file that is currently open, and a .dxf is probably a drawing made from the same data. The user can still choose either of them by hand. For example, with hasFile false, workDir "/data" and only points.geojson and points.csv present, the present code gives "", and the new code gives "/data/points.geojson".

When several candidates exist, the first in that order wins, so job.gpkg comes before job.kml. I considered taking the most recently written one, but a fixed order is easier to predict, and the dialog shows the path before anything is read. If the current file itself has one of the five extensions, because someone opened a GeoJSON file as text, it can be proposed too. That is harmless, and probably what that user wants.

A successful import sets logic.hasFile to false, so the next import looks for a file named points in workDir, just as the next export proposes points.gpkg there. The comment at that place mentions only the export, so it has to cover both. The description at the top of the file also needs the new step of the import.

A test should use a dialog that records the options it receives. It should check that the import sees the path of an existing job.gpkg beside the current file, that points.geojson in workDir is found for data without a file, and that .gpkg wins over .kml. It should also check that options.path stays empty when there is no candidate, when the only match is a .csv, and when job.gpkg is a folder. One more check should confirm that the export's proposal is unchanged with and without a file.

@@ -1,9 +1,10 @@
 /*
  * Runs the two GIS conversion commands against the main logic. Export reads the current view's
  * lines into survey points and asks the dialog until it has a planar system and a path. It then
- * confirms overwriting and writes through ExportGis. Import confirms dropping modified data, asks
- * the dialog, reads through ImportGis and replaces the current data with a points file. Both
- * commands store the outcome in logic.conversionResult and return it.
+ * confirms overwriting and writes through ExportGis. Import confirms dropping modified data,
+ * proposes a GIS file with the current data's name when there is one, asks the dialog, reads
+ * through ImportGis and replaces the current data with a points file. Both commands store the
+ * outcome in logic.conversionResult and return it.
  */
 #include "kavex/gis/gis_commands.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 inline constexpr const char* kGisChooseFileMessage = "Choose the file.";
+
+// The files an import proposes, in the order of kGisImportFilter. Its .csv and .dxf are left
+// out: beside the current data they may be the points file itself or a drawing made from it.
+inline constexpr const char* kGisProposedExtensions[] = {".gpkg", ".geojson", ".json", ".kml",
+                                                         ".shp"};
 
 // The system of the dialog, when PROJ knows it and a job's points can be in it; else the
 // message is shown.
@@ -48,6 +54,25 @@
   }
 }
 
+// The current data's path with another extension; data without a file goes by "points" in
+// workDir. Both commands use it, so an import looks where an export proposes to write.
+std::filesystem::path BesideCurrentData(const MainLogic& logic, const char* extension) {
+  std::filesystem::path data =
+      logic.hasFile ? std::filesystem::path(logic.currentPath) : logic.workDir / "points";
+  return data.replace_extension(extension);
+}
+
+// The first GIS file beside the current data that exists; "" when there is none.
+std::string ProposedImportPath(const MainLogic& logic) {
+  for (const char* extension : kGisProposedExtensions) {
+    const std::string file = BesideCurrentData(logic, extension).string();
+    // An error from is_regular_file counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(logic.Resolve(file), error)) return file;
+  }
+  return "";
+}
+
 std::string WithNotes(std::string message, const std::vector<std::string>& notes) {
   // Empty notes are skipped, so an empty GisLeftOutNote adds no blank line.
   for (const std::string& note : notes)
@@ -67,9 +92,7 @@
   }
   GisDialogOptions options;
   options.crs = logic.Settings().gisCrs;
-  const std::filesystem::path data =
-      logic.hasFile ? std::filesystem::path(logic.currentPath) : logic.workDir / "points";
-  options.path = std::filesystem::path(data).replace_extension(".gpkg").string();
+  options.path = BesideCurrentData(logic, ".gpkg").string();
   for (;;) {
     const std::optional<CoordinateSystem> crs = AskJob(logic, dialog, options, false);
     if (!crs) return logic.conversionResult = kConversionCancelled;
@@ -105,6 +128,7 @@
     return logic.conversionResult = kConversionCancelled;
   GisDialogOptions options;
   options.crs = logic.Settings().gisCrs;
+  options.path = ProposedImportPath(logic);
   {
     const std::optional<CoordinateSystem> crs = AskJob(logic, dialog, options, true);
     if (!crs) return logic.conversionResult = kConversionCancelled;
@@ -118,7 +142,8 @@
       return logic.conversionResult = kConversionFileError;
     }
     // Cleared so the data no longer counts as the opened file. A later export then proposes
-    // workDir/points.gpkg and an empty source name.
+    // workDir/points.gpkg and an empty source name, and a later import looks for a GIS file
+    // named points in workDir.
     logic.hasFile = false;
     logic.ClearCurrentData();
     logic.View().AppendLines(PointsFileLines(import.points));
